One process-wide mutex covers everything that the GDAL setup keeps, and `transform_points` holds it for the whole run over the points. A long transformation on one thread therefore stops every other thread that wants a different transformation, or merely a copy of a coordinate system. Calls that concern different coordinate systems or different (from, to) pairs should be able to proceed at the same time. Calls for the same pair must still take turns, each system and transformation should still be made once and kept, and results and error messages must stay as they are.

`kept_systems` has a single `std::mutex`, and it does two unrelated jobs. It protects the two maps against concurrent insertion, and it protects the GDAL objects in them against concurrent use. The first job takes a map look-up's worth of time. The second lasts as long as PROJ needs, which for `transform_points` means a `Transform` call over `x.size()` points. Because both jobs share one lock, the short one always waits for the long one.

The declaration of `transform_points` says that a transformation is made once per pair and used under its lock, which reads as a lock belonging to that transformation. The code is coarser than that: the lock belongs to the whole store. The header also promises that these functions are safe from any thread, and the grid warp calls `transform_points` for more than one pair, so calls for different pairs can probably meet in practice.

A concrete case shows the cost. Thread A calls `transform_points(6668, 6677, ...)` with a million points, and thread B calls `spatial_reference(4612)`. Today A holds `systems.lock` from the first line of the function until `Transform` has returned, so B waits for the million points even if 4612 is already cached and only has to be copied. With a lock per entry, B takes the store's lock to find the entry of 4612, then that entry's own lock, and copies. A holds only the lock of the entry {6668, 6677}, so B does not wait for it.

So I separate the two jobs. The store's mutex guards the maps and is released as soon as an entry has been found or added. Each entry carries its own mutex, which is held while its object is made, copied or used. The maps never erase anything, and `std::map` does not move its elements, so a reference to an entry remains valid after the store's lock is gone. The existing code already relies on that stability for its pointers to cached references.

Simply releasing the lock before `Transform` is not an option. Two threads with the same pair would then use one `OGRCoordinateTransformation` at once, and GDAL does not make such an object safe for that. A `std::shared_mutex` does not help either, because `Transform` is not a read-only operation and callers of one pair would still need exclusive access. A clone per thread would let even the same pair run in parallel, but it contradicts the documented promise that a transformation is made once per pair, and it needs a rule for how many clones to keep.

Different objects on different threads are fine as far as GDAL 3 is concerned, since it works with a PROJ context per thread. The code does not depend on a transformation staying on the thread that built it today either, because any thread may take the mutex and use the cached object. The only exclusion that has to survive is the one per object, and the entry's lock provides it.

The present `kept_reference` returns a pointer into the map and expects the caller to hold the lock. That contract no longer suits the design, because the pointer would be read after the entry's lock had been released. The look-up therefore moves into `spatial_reference`, which already hands out a copy, and the other two functions call it. `use_gdal` can do so safely: its check for `jgd2011_geographic` no longer runs with a lock held, and `spatial_reference` does not call back into `use_gdal`.

Building a transformation now starts from two copies rather than from two pointers to cached references. `OGRCreateCoordinateTransformation` is documented to copy the references it is given, so the local copies may go out of scope afterwards. The extra cost is two copies when a pair is built, which happens once per pair unless building fails. In return, neither reference is locked while PROJ works out the transformation, so a thread that only wants a copy of EPSG:6668 does not wait for the pair {6668, 6677} to be built.

Nested locks call for a check on deadlock. `transform_points` holds the lock of its pair while it calls `spatial_reference`, which takes the store's lock and releases it, then takes the lock of one reference and releases that on return. `spatial_reference` never takes the lock of a pair, and no other lock is taken while the store's lock is held. The order is always pair before reference, so no cycle can form, even when `from_epsg` and `to_epsg` are equal, because the two copies are taken one after the other.

Failures have to behave as they do now. A failed look-up is not cached today, and a transformation that cannot be built leaves a null slot, so the next call tries again. An entry whose `std::optional` is empty or whose pointer is null has the same meaning. For example, if PROJ cannot find the source in `transform_points(4612, 6668, ...)`, both the present and the new code return the problem that begins "PROJ cannot find EPSG:4612", and the target is not looked up. The one difference inside the store is that a failed code leaves an empty entry in the map, which is harmless because emptiness is what triggers the next look-up.

Two threads that ask for the same new code at the same moment also need thought. Both get the same entry, since finding and adding happen under the store's lock. The first to lock the entry looks the code up, and the second finds the reference filled in and copies it. The look-up in PROJ's database therefore still succeeds only once per code, and the same argument covers building a pair.

A test should run several pairs from several threads, mix in `spatial_reference` calls, and compare the coordinates with those of the same calls made on one thread; it is most useful under a thread sanitizer. It should include two threads on the same pair, since that is where exclusion still matters. A second test could ask twice for a code that does not exist and expect the same problem both times. I would not assert timings, because a test that measures waiting would be fragile.

@@ -1,6 +1,8 @@
 /*
- * Keeps the GDAL and PROJ objects for the whole process in one store, kept_systems, and every
- * public function takes its mutex before touching it. Spatial references are looked up once per
+ * Keeps the GDAL and PROJ objects for the whole process in one store, kept_systems. Its mutex is
+ * held only while an entry is found; each entry has its own mutex, held while the entry's object
+ * is made, copied or used. Different entries can therefore be in use on different threads at the
+ * same time, and callers of the same entry take turns. Spatial references are looked up once per
  * EPSG code and cached, and each transformation is built once per (from, to) pair from two cached
  * references. use_gdal registers the drivers and checks that JGD2011 can be found. PROJ failures
  * are reported through broken_proj, naming the PROJ_DATA or PROJ_LIB setting in force.
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace terrain {
@@ -38,12 +41,25 @@
                 proj_data_note() + "; reinstall PROJ (the proj-data package) or point PROJ_DATA at it"};
 }
 
+// One coordinate system. Its lock is held while it is looked up or copied.
+struct reference_entry {
+    std::mutex lock;
+    std::optional<OGRSpatialReference> reference;  // empty until a look-up succeeds
+};
+
+// One transformation. Its lock is held while it is built or used.
+struct transformation_entry {
+    std::mutex lock;
+    std::unique_ptr<OGRCoordinateTransformation> transformation;  // null until building succeeds
+};
+
 struct kept_systems {
+    // Guards the two maps, not what their entries hold. No other lock is taken while it is held.
     std::mutex lock;
-    // std::map never moves its elements, so the pointers that kept_reference returns stay valid as
-    // further codes are added.
-    std::map<int, OGRSpatialReference> references;
-    std::map<std::pair<int, int>, std::unique_ptr<OGRCoordinateTransformation>> transformations;
+    // std::map never moves its elements and none is erased, so a reference to an entry stays valid
+    // after the lock is released.
+    std::map<int, reference_entry> references;
+    std::map<std::pair<int, int>, transformation_entry> transformations;
 };
 
 kept_systems& kept() {
@@ -51,16 +67,12 @@
     return instance;
 }
 
-// Under the lock.
-expected<const OGRSpatialReference*> kept_reference(kept_systems& systems, int epsg) {
-    auto found = systems.references.find(epsg);
-    if (found != systems.references.end()) return &found->second;
-    OGRSpatialReference reference;
-    // A failed look-up is not cached, so a later call with the same code asks PROJ again.
-    if (reference.importFromEPSG(epsg) != OGRERR_NONE) return broken_proj("find EPSG:" + std::to_string(epsg));
-    // Longitude (easting) comes first, whatever axis order the EPSG definition gives.
-    reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    return &systems.references.emplace(epsg, std::move(reference)).first->second;
+// The entry of `key` in one of the maps of kept(), added empty when the key is new. The caller
+// takes the entry's own lock before touching what it holds.
+template <class Key, class Entry>
+Entry& entry_of(std::map<Key, Entry>& entries, const Key& key) {
+    const std::lock_guard<std::mutex> guard(kept().lock);
+    return entries[key];
 }
 
 }  // namespace
@@ -72,43 +84,46 @@
         // Problems reach the user through our own messages, not GDAL's.
         CPLSetErrorHandler(CPLQuietErrorHandler);
         // Every conversion needs JGD2011; without it nothing else will work either.
-        const std::lock_guard<std::mutex> guard(kept().lock);
-        if (expected<const OGRSpatialReference*> found = kept_reference(kept(), jgd2011_geographic); !found) {
-            return found.error();
-        }
+        if (expected<OGRSpatialReference> found = spatial_reference(jgd2011_geographic); !found) return found.error();
         return {};
     }();
     return ready;
 }
 
 expected<OGRSpatialReference> spatial_reference(int epsg) {
-    kept_systems& systems = kept();
-    const std::lock_guard<std::mutex> guard(systems.lock);
-    const expected<const OGRSpatialReference*> found = kept_reference(systems, epsg);
-    if (!found) return found.error();
-    return OGRSpatialReference(**found);
+    reference_entry& entry = entry_of(kept().references, epsg);
+    const std::lock_guard<std::mutex> guard(entry.lock);
+    if (!entry.reference) {
+        OGRSpatialReference reference;
+        // A failed look-up leaves the entry empty, so a later call with the same code asks PROJ again.
+        if (reference.importFromEPSG(epsg) != OGRERR_NONE) return broken_proj("find EPSG:" + std::to_string(epsg));
+        // Longitude (easting) comes first, whatever axis order the EPSG definition gives.
+        reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        entry.reference.emplace(std::move(reference));
+    }
+    return OGRSpatialReference(*entry.reference);
 }
 
 expected<void> transform_points(int from_epsg, int to_epsg, std::span<double> x, std::span<double> y,
                                 std::span<int> succeeded) {
-    kept_systems& systems = kept();
-    const std::lock_guard<std::mutex> guard(systems.lock);
-    // operator[] leaves a null pointer for a new pair; if building fails, it stays null and the
-    // next call tries again.
-    auto& slot = systems.transformations[{from_epsg, to_epsg}];
-    if (!slot) {
-        const expected<const OGRSpatialReference*> from = kept_reference(systems, from_epsg);
+    transformation_entry& entry = entry_of(kept().transformations, {from_epsg, to_epsg});
+    const std::lock_guard<std::mutex> guard(entry.lock);
+    // A new pair has a null transformation; if building fails, it stays null and the next call
+    // tries again.
+    if (!entry.transformation) {
+        // These are copies, so neither reference stays locked while the transformation is built.
+        const expected<OGRSpatialReference> from = spatial_reference(from_epsg);
         if (!from) return from.error();
-        const expected<const OGRSpatialReference*> to = kept_reference(systems, to_epsg);
+        const expected<OGRSpatialReference> to = spatial_reference(to_epsg);
         if (!to) return to.error();
-        slot.reset(OGRCreateCoordinateTransformation(*from, *to));
-        if (!slot) {
+        entry.transformation.reset(OGRCreateCoordinateTransformation(&*from, &*to));
+        if (!entry.transformation) {
             return broken_proj("transform EPSG:" + std::to_string(from_epsg) + " to EPSG:" + std::to_string(to_epsg));
         }
     }
     // x.size() points are transformed with no z values, so y and succeeded must be at least that
-    // long. The one shared transformation is used only while the lock is held.
-    slot->Transform(x.size(), x.data(), y.data(), nullptr, succeeded.data());
+    // long. The pair's one transformation is used only while the lock of its entry is held.
+    entry.transformation->Transform(x.size(), x.data(), y.data(), nullptr, succeeded.data());
     return {};
 }
 
